The chart legend is drawn on the title's line, from the right edge leftwards, with no check for room. With several series or long labels, it runs over the chart title and then past the left edge of the drawing, so the reader cannot tell which colour belongs to which series.

When the legend does not fit beside the title, it should go below the time axis, in as many rows as it needs, and the chart should grow taller to hold them. A label too long for a row should be cut with "…" and show its full text on hover. Charts whose legend fits today must keep their present output.

The legend code in `lineChart` starts with `legendX` at `kRight`, which is 705, and subtracts a width for each series while the loop runs from the last series to the first. That width is 7 units per code point plus 18 for the square and the gaps. `legendX` is never compared with anything. The title is drawn on almost the same line, starting at `kLeft`, which is 70, with its baseline at 16, while the legend text has its baseline at 17. The two therefore grow towards each other and nothing stops them from meeting.

Take the title "Disk usage" and four series whose labels have 20 characters. Each entry is 158 units wide, so the four take 632 and the first series' square lands at 73.0. By the same estimate of 7 units per character, the title covers 70 to 140, so the square and the start of its label are painted over the title. With a fifth label of that length, `legendX` ends at -85, which is outside the viewBox. One label of 100 characters is enough to cause this as well: it takes 718 units and starts at -13.

The labels cannot simply be assumed to be short. The header describes `label` as plain text, and titles and labels may carry host facts or payload values, so their length is probably not under the panel's control. The colours also repeat after four series, so a reader depends on the legend most in exactly the charts where it breaks.

The smallest fix would be to shorten every label until the row fits. I reject it as the main answer because five series beside a long title would leave only a few characters each, and labels with a common prefix would then look alike. Wrapping the legend upwards under the title is the other obvious choice, but it would push `kTop` down and either shrink the plot or move every coordinate that is derived from `kTop` and `kBottom`.

Placing the rows below `kHeight` avoids both problems. The plot area, the tick labels and the time caption keep their coordinates, and only the total height of the drawing depends on the legend. The title's line remains the preferred place, because a short legend reads well there and because charts that are fine today should not change.

The decision has to come before the svg element is opened, since the viewBox and the `height` attribute are written first. Today the legend position is worked out inside the drawing loop, which is too late. I therefore move the layout into `layoutLegend`, which returns one entry per series, by the same index, together with the extra height. The drawing loop then only reads positions. It still has to run backward, but now for one reason only: SVG paints later elements over earlier ones, and the first series should end up on top.

The legend stays beside the title when the title's estimated width, a gap of 12 and the sum of the entry widths are together no more than `kRight - kLeft`, which is 635. In that branch the positions come from the same right-to-left subtraction as today. For "Disk usage" with the labels "user" and "system", the entries are 46 and 60 wide, the sum with title and gap is 188, and the squares stay at 599.0 and 645.0.

In the other branch the entries run from `kLeft` to the right in series order and start a new row when the next one would pass `kRight`. The five labels of 20 characters then land at 70, 228, 386 and 544 in the first row, which ends at 702, and the fifth starts a second row at 70. The baselines are 262 and 278, and the drawing becomes 282 units high instead of 250.

A single label can still be wider than a whole row, so labels in the rows go through `shorten`. Since `shorten` adds its ellipsis on top of the limit, the limit has to be one character below what fits: 617 units hold 88 characters, so `kLegendChars` is 87. The label of 100 characters becomes 87 characters and "…", which takes 634 units and fits. A label of exactly 88 characters loses its last one although it would have fitted, and I accept that to keep the limit a plain constant.

Cutting a label must not lose information. The `data-series` attribute keeps the full label, and for a cut label I put a `<title>` element first in the series' group, which browsers show as a tooltip. It goes through `escape` like the other caller text. The shortening happens before escaping, so a cut can never split a character reference such as `&amp;`.

The row break also requires `x > kLeft`. Without that condition, an entry that is wider than a row for any reason would leave an empty row above itself. A chart with no plottable points needs no rows either: the header promises only the text "No data yet" for it, so I skip the layout when `points` is 0 and the height stays at 250.

The svg element currently writes 720 and 250 as literal text, with a comment warning that they must change together with the constants. A variable height makes the second literal wrong, so both attributes now come from the values through `formatNumber`, which gives "720" and "250" without a decimal point. The legend's `y` values use it too, so that the title line still says 8 and 17 rather than 8.0 and 17.0. The warning in the comment no longer applies, and I replace it with what `kHeight` now means.

For callers, `lineChart` keeps its signature, and the page appends its markup inline, so a taller chart simply takes more space. The stylesheet still has to be checked: if it forces a fixed height on the `chart` class, a chart with legend rows would be scaled down instead of growing. The 7 units per character also remain an estimate, so a wide font could still make the title and the legend touch slightly.

Tests should pin down both sides of the decision. With the title "Disk usage", one label of 76 characters takes 550 units and stays on the title's line at 155.0, while one of 77 characters takes 557 and moves below, with a height of 266. The five-series case should give a height of 282 and no negative `x`. A label of 100 characters should appear in full in `data-series` and in the group's `<title>`, and cut in the visible text. A chart with short labels should still carry `height="250"`.

@@ -4,7 +4,8 @@
  * value axis from the tick calculation, maps times and values onto a fixed drawing area and labels
  * the ticks with the formatting functions. Minimum and maximum are taken only after the unusable
  * points are gone, since a single infinity would spoil both axes. Text given by the caller is
- * escaped as it joins the markup.
+ * escaped as it joins the markup. The legend shares the title's line when both fit there;
+ * otherwise it is set in rows below the time axis and the drawing grows by their height.
  */
 #include "service/panel/html.h"
 
@@ -20,14 +21,76 @@
 
 // Units of the SVG viewBox. The plot area lies between kLeft and kRight and between kTop and
 // kBottom; the margins around it hold the tick labels, the unit, the title and the legend. SVG's y
-// grows downwards, so kBottom is the larger number. The svg element repeats 720 and 250 as literal
-// text, which must change together with these.
+// grows downwards, so kBottom is the larger number. kHeight is the height without legend rows below
+// the time axis; layoutLegend says how much they add.
 constexpr double kWidth = 720, kHeight = 250;
 constexpr double kLeft = 70, kRight = 705, kTop = 28, kBottom = 205;
+// Legend measures in the same units. The width of text is an estimate per character. kLegendPad is
+// the part of an entry that is not text: the square and the gaps on both sides of the label.
+constexpr double kCharWidth = 7, kLegendPad = 18;
+// The least distance between the title and a legend on the same line, and the height of one row of
+// a legend below the time axis.
+constexpr double kTitleGap = 12, kLegendRow = 16;
+// The longest label that a row can hold, less one character for the ellipsis that shorten adds.
+constexpr size_t kLegendChars = static_cast<size_t>((kRight - kLeft - kLegendPad) / kCharWidth) - 1;
 // Picked by series index modulo the array's length, so a fifth series gets the first colour again.
 constexpr const char* kColours[] = {"#2563eb", "#dc2626", "#16a34a", "#9333ea"};
 
 std::string coordinate(double v) { return vela::sprintf("%.1f", v); }
+
+// Counting code points, not bytes, keeps accented text from taking too much room.
+double textWidth(std::string_view text) {
+  return kCharWidth * static_cast<double>(codePoints(text));
+}
+
+// A label of five characters takes 53 units.
+double entryWidth(std::string_view label) { return textWidth(label) + kLegendPad; }
+
+struct LegendEntry {
+  std::string text;     // the label as shown, not yet escaped
+  double x = 0;         // left edge of the coloured square
+  double baseline = 0;  // of the text
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;  // one per series, by the same index
+  double extraHeight = 0;            // room that the rows need below kHeight
+};
+
+// Decides where the legend goes. This has to be known before the svg element is opened, since the
+// rows below the time axis count towards its height.
+Legend layoutLegend(const Chart& chart) {
+  Legend legend;
+  double total = 0;
+  for (const auto& s : chart.series) total += entryWidth(s.label);
+  if (textWidth(chart.title) + kTitleGap + total <= kRight - kLeft) {
+    // Right-aligned on the title line, last series rightmost.
+    legend.entries.resize(chart.series.size());
+    double x = kRight;
+    for (size_t i = chart.series.size(); i-- > 0;) {
+      x -= entryWidth(chart.series[i].label);
+      legend.entries[i] = {chart.series[i].label, x, 17};
+    }
+    return legend;
+  }
+  // Left-aligned rows below the time axis, in series order. The baseline lies 4 units above the
+  // lower edge of its row, which leaves room for descenders.
+  double x = kLeft;
+  double baseline = kHeight + kLegendRow - 4;
+  for (const auto& s : chart.series) {
+    const std::string text = shorten(s.label, kLegendChars);
+    const double width = entryWidth(text);
+    // The first entry of a row stays there whatever its width, so no row is left empty.
+    if (x > kLeft && x + width > kRight) {
+      x = kLeft;
+      baseline += kLegendRow;
+    }
+    legend.entries.push_back({text, x, baseline});
+    x += width;
+  }
+  legend.extraHeight = baseline + 4 - kHeight;
+  return legend;
+}
 
 // The span, in seconds, decides how much of the time is shown. A chart over 500 seconds has ticks
 // 125 seconds apart, which need seconds to be told apart; from one day on the date is added, since
@@ -170,11 +233,15 @@
       ++points;
     }
   }
+  // Without points no legend is drawn, so the height stays as it is.
+  const Legend legend = points == 0 ? Legend{} : layoutLegend(chart);
+  const double height = kHeight + legend.extraHeight;
   const std::string id = escape(chart.id);
   std::string svg = "<svg class=\"chart\" id=\"chart-" + id + "\" data-chart=\"" + id +
                     "\" data-points=\"" + std::to_string(points) + "\" viewBox=\"0 0 " +
-                    coordinate(kWidth) + " " + coordinate(kHeight) +
-                    "\" width=\"720\" height=\"250\" role=\"img\" xmlns=\"http://www.w3.org/2000/svg\">";
+                    coordinate(kWidth) + " " + coordinate(height) + "\" width=\"" +
+                    formatNumber(kWidth) + "\" height=\"" + formatNumber(height) +
+                    "\" role=\"img\" xmlns=\"http://www.w3.org/2000/svg\">";
   svg += "<title>" + escape(chart.title) + "</title>";
   svg += "<text class=\"chart-title\" x=\"" + coordinate(kLeft) + "\" y=\"16\">" + escape(chart.title) +
          "</text>";
@@ -224,14 +291,15 @@
   svg += "<text x=\"" + coordinate((kLeft + kRight) / 2) + "\" y=\"" + coordinate(kHeight - 6) +
          "\" text-anchor=\"middle\">time (UTC)</text></g>";
 
-  // The legend is laid out from the right edge leftwards, hence the backward loop. Colours follow
-  // the index, not the drawing order. SVG paints later elements over earlier ones, so the first
-  // series ends up on top.
-  double legendX = kRight;
+  // SVG paints later elements over earlier ones, so the loop runs backward to put the first series
+  // on top. Colours and legend places follow the index, not the drawing order.
   for (size_t i = chart.series.size(); i-- > 0;) {
     const auto& s = chart.series[i];
+    const LegendEntry& entry = legend.entries[i];
     const char* colour = kColours[i % std::size(kColours)];
     svg += "<g class=\"series\" data-series=\"" + escape(s.label) + "\">";
+    // Browsers show a group's title as a tooltip, which keeps the whole of a cut label readable.
+    if (entry.text != s.label) svg += "<title>" + escape(s.label) + "</title>";
     // A polyline with a single point draws nothing, so a lone point needs a circle. A series
     // without points still gets its legend entry.
     if (s.points.size() == 1) {
@@ -245,15 +313,11 @@
       svg.back() = '"';
       svg += "/>";
     }
-    // Legend, right-aligned on the title line, last series rightmost.
-    const double labelWidth = 7.0 * static_cast<double>(codePoints(s.label)) + 18;
-    // The width is an estimate of 7 units per character plus 18 for the square and the gaps, so a
-    // label of five characters takes 53. Counting code points, not bytes, keeps accented labels
-    // from taking too much room.
-    legendX -= labelWidth;
-    svg += "<rect x=\"" + coordinate(legendX) + "\" y=\"8\" width=\"10\" height=\"10\" fill=\"" +
-           colour + "\"/><text x=\"" + coordinate(legendX + 13) + "\" y=\"17\">" + escape(s.label) +
-           "</text></g>";
+    // The legend entry. Its square starts 9 units above the baseline of the text and ends 1 below.
+    svg += "<rect x=\"" + coordinate(entry.x) + "\" y=\"" + formatNumber(entry.baseline - 9) +
+           "\" width=\"10\" height=\"10\" fill=\"" + colour + "\"/><text x=\"" +
+           coordinate(entry.x + 13) + "\" y=\"" + formatNumber(entry.baseline) + "\">" +
+           escape(entry.text) + "</text></g>";
   }
   svg += "</svg>";
   return svg;
